In the comparison engine's adapter, each block queues retrieved samples one at a time and shifts the whole leftover queue forward. That bookkeeping counts towards the comparison's CPU figure. Make the output queue cheaper to fill and drain, with identical output samples and delay count.

After each `m_rb.retrieve`, the present code appends the interleaved samples to `m_fila` with two `push_back` calls per frame, so every sample pays for a capacity check and a size update. It then erases the cut frames from the front, copies up to `2 * qs` floats to `saida`, and erases those too. Erasing from the front of a `std::vector` moves everything that remains, so any surplus is moved again on each block. None of this is stretching work, yet it probably falls inside the CPU time the benchmark attributes to the comparison engine.

I keep the vector and add a read position, `m_inicio`, counted in floats. Cutting and delivering only advance it. The consumed prefix is erased at the start of a later call, once it makes up at least half of the vector, so an erase never moves more floats than were consumed since the previous one. A `std::deque` would also avoid the shifting, but it gives up contiguous storage and keeps the per-sample appends. For filling, one `resize` per retrieval followed by indexed writes replaces the `push_back` calls. The `resize` zeroes the new floats first, which is a small cost next to two checked appends per frame.

Take 6000 queued frames, nothing left to cut and `qs` of 2048, with 1000 more frames arriving in the next call. Today the first call moves 7904 floats after delivering 4096, and the second moves 5808. With the read position, neither call moves anything: `m_inicio` goes to 4096 and then 8192. The following call sees 16384 against a size of 14000 and moves the 5808 remaining floats once. The 1000 new frames take one `resize` instead of 2000 `push_back` calls.

The available amount must now be `m_fila.size() - m_inicio` in both the cut and the delivery, or the copy could read past the end of the queue. If only 1000 frames are available for 2048, both versions copy 2000 floats, fill 2096 with zeros and add 1048 to `m_atraso`. A call with `qs` of 0 still returns after the cut and leaves its surplus queued. A check should compare samples and `m_atraso` across a partial cut, a surplus lasting several blocks and a queue that runs dry.

@@ -117,26 +117,36 @@
             m_rb.process(in, n, false);
             feito += n;
         }
+        // O começo já lido só é apagado quando ocupa metade da fila: o excedente não
+        // é deslocado a cada bloco, e esse custo não pesa na CPU da comparação.
+        if (2 * m_inicio >= m_fila.size()) {
+            m_fila.erase(m_fila.begin(), m_fila.begin() + m_inicio);
+            m_inicio = 0;
+        }
         for (int disp = m_rb.available(); disp > 0; disp = m_rb.available()) {
             m_tl.resize(disp);
             m_tr.resize(disp);
             float* o[2] = {m_tl.data(), m_tr.data()};
             m_rb.retrieve(o, disp);
+            const std::size_t fim = m_fila.size();
+            m_fila.resize(fim + 2 * static_cast<std::size_t>(disp));
+            float* destino = m_fila.data() + fim;
             for (int i = 0; i < disp; ++i) {
-                m_fila.push_back(m_tl[i]);
-                m_fila.push_back(m_tr[i]);
+                destino[2 * i] = m_tl[i];
+                destino[2 * i + 1] = m_tr[i];
             }
         }
-        const long cortar = std::min<long>(m_cortar, static_cast<long>(m_fila.size() / 2));
-        m_fila.erase(m_fila.begin(), m_fila.begin() + 2 * cortar);
+        const long cortar = std::min<long>(m_cortar, static_cast<long>((m_fila.size() - m_inicio) / 2));
+        m_inicio += 2 * static_cast<std::size_t>(cortar);
         m_cortar -= cortar;
         if (qs <= 0)
             return;
         // Zeros enquanto nada saiu (ou a fila secou) atrasam a saída: contados em atrasoSaida.
-        const std::size_t n = m_cortar > 0 ? 0 : std::min<std::size_t>(2 * static_cast<std::size_t>(qs), m_fila.size());
-        std::copy(m_fila.begin(), m_fila.begin() + n, saida);
+        const std::size_t n =
+            m_cortar > 0 ? 0 : std::min<std::size_t>(2 * static_cast<std::size_t>(qs), m_fila.size() - m_inicio);
+        std::copy(m_fila.begin() + m_inicio, m_fila.begin() + m_inicio + n, saida);
         std::fill(saida + n, saida + 2 * qs, 0.0f);
-        m_fila.erase(m_fila.begin(), m_fila.begin() + n);
+        m_inicio += n;
         m_atraso += qs - static_cast<long>(n / 2);
     }
     long atrasoSaida() const override { return m_atraso; }
@@ -152,6 +162,7 @@
     }
     RB m_rb;
     std::vector<float> m_l, m_r, m_tl, m_tr, m_fila;
+    std::size_t m_inicio = 0; // amostras de m_fila já lidas ou cortadas
     long m_cortar = 0;
     long m_atraso = 0;
 };
